Two parts of the manifest reader do more than one job, which makes them harder to follow than they need to be. `picture()` builds a ripple and checks its limits inline, through the optional member it has just filled. `readPictureManifest()` opens the file and parses the JSON before it maps any field, and it briefly holds a root object that must not be used until the parse error has been tested. Separate the ripple handling and the file and parse handling from the field mapping. Accepted manifests, results, error texts and the order of checks must stay as they are.

`picture()` reads one entry of the manifest, and its last step handles an optional ripple. That step takes the nested object, fills `item.ripple` from four fields, and then tests `art`, `grow`, `frames` and `frameMs` through `item.ripple->`, together with the suffix of `item.path`. It is the longest step near the end of the function, although it describes a separate struct with its own rules. `size()` already shows the better shape: it takes the JSON value and a name for the message, builds a `result`, checks it and returns it.

`readPictureManifest()` has a similar mixture at its start. It opens the file, parses the bytes, calls `.object()` on the parsed document in the same statement, and only then looks at `error.error`. This works, because `root` is not read before the test. However, the correctness depends on the order of two neighbouring statements, and a comment has to warn the next person about it. That is the awkward part I want to remove, rather than merely move.

So I give each job its own function in the anonymous namespace. `readRoot()` takes the file name, opens and parses the file, and returns the root object. Inside it I keep the `QJsonDocument` in a local variable and call `object()` only in the return statement, after the parse error has been ruled out. No root object then exists during the time in which it would be misleading. `ripple()` takes the nested object and the picture's path, and returns a checked `Ripple` by value.

I considered a smaller step, namely binding a reference to `*item.ripple` so that the condition becomes shorter. That would tidy the condition, but the ripple rules would still sit inside `picture()`. I also considered a general helper that prefixes each message with the entry's name. It would touch most of the error sites and would make the full message texts harder to search for, with little gain in structure. Separate readers follow the pattern that `size()` sets, so I prefer them.

Take a picture with the path `call/ring.webp` and a ripple with art `ring.svg`, `grow` 1.6, `frames` 1 and `frameMs` 40. Today `item.ripple` is filled first, then `frames < 2` holds, and `fail()` throws the message that begins with `call/ring.webp: a ripple needs art`. With `ripple()`, the same values land in a local `result`, the same comparison holds, and the same text is thrown before anything is assigned to `item.ripple`. If `frames` is 24 instead, both forms leave `item.ripple` holding `ring.svg`, 1.6, 24 and 40.

For the parsing, take a file whose JSON lacks a comma. Today `root` becomes an empty object, and the following test throws the file name, the parser's error string and the offset. In `readRoot()` the test comes first and throws that same text, and `object()` is not reached. A valid document whose top level is an array is a different case: there is no parse error, and `object()` gives an empty object both today and afterwards. I keep that behaviour, so such a file goes on to the later field checks exactly as it does now.

One condition must stay in `picture()`: the `entry.contains(u"ripple")` test. An entry without the key has no ripple and is fine, whereas an entry with `"ripple": null` contains the key, turns into an empty object and is refused because its art is empty. The path must also be passed to `ripple()`, since the `.webp` suffix is one of the rules and the message names the picture. The ripple is still read after `item.size`, so an entry with both a bad size and a bad ripple keeps reporting the size first.

The signature of `readPictureManifest()` does not change, so `main.cpp`, which passes the path of `pictures.json`, is unaffected, and failures are still `std::runtime_error`. The only difference in timing is that the `QFile` is closed once the root has been returned, and nothing after that point needs it. A test should pin down the exact message for an unreadable file, for broken JSON and for a ripple with one frame. It should also cover the accepted boundary of `grow` 1, `frames` 2 and `frameMs` 1, a null ripple, and an entry with no ripple at all.

@@ -18,6 +18,19 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Opens and parses the file. The object is taken only once a parse error is ruled out, because a
+// broken document would give an empty object as well.
+QJsonObject readRoot(const QString& file) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(file, input.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("%1: %2 at offset %3").arg(file, error.errorString()).arg(error.offset));
+    return document.object();
 }
 
 // Output paths come from our own manifest, but a slip must never write outside the client's folder.
@@ -42,6 +55,21 @@
     return result;
 }
 
+// The path is that of the picture the ripple belongs to; its suffix is part of the check.
+Ripple ripple(const QJsonObject& entry, const QString& path) {
+    // Missing or mistyped numbers become 0 and fail the limits below.
+    const Ripple result{entry.value(u"art").toString(), entry.value(u"grow").toDouble(),
+                        entry.value(u"frames").toInt(), entry.value(u"frameMs").toInt()};
+    // One frame would not move, and a grow below 1 would shrink the ring. The suffix must be
+    // .webp because the writer chooses the format by it and encodes a ripple as animated WebP.
+    if (result.art.isEmpty() || result.grow < 1 || result.frames < 2 || result.frameMs <= 0 ||
+        !path.endsWith(u".webp"))
+        fail(QStringLiteral("%1: a ripple needs art, grow >= 1, frames >= 2, frameMs > 0 and a .webp "
+                            "picture")
+                 .arg(path));
+    return result;
+}
+
 PictureEntry picture(const QJsonObject& entry) {
     PictureEntry item;
     item.path = relativePath(entry.value(u"path"), QStringLiteral("picture"));
@@ -57,33 +85,15 @@
             fail(QStringLiteral("%1: a glyph needs a \"color\"").arg(item.path));
     }
     item.size = size(entry.value(u"size"), item.path);
-    if (entry.contains(u"ripple")) {
-        const QJsonObject ripple = entry.value(u"ripple").toObject();
-        // Missing or mistyped numbers become 0 and fail the limits below.
-        item.ripple = Ripple{ripple.value(u"art").toString(), ripple.value(u"grow").toDouble(),
-                             ripple.value(u"frames").toInt(), ripple.value(u"frameMs").toInt()};
-        // One frame would not move, and a grow below 1 would shrink the ring. The suffix must be
-        // .webp because the writer chooses the format by it and encodes a ripple as animated WebP.
-        if (item.ripple->art.isEmpty() || item.ripple->grow < 1 || item.ripple->frames < 2 ||
-            item.ripple->frameMs <= 0 || !item.path.endsWith(u".webp"))
-            fail(QStringLiteral("%1: a ripple needs art, grow >= 1, frames >= 2, frameMs > 0 and a .webp "
-                                "picture")
-                     .arg(item.path));
-    }
+    if (entry.contains(u"ripple"))
+        item.ripple = ripple(entry.value(u"ripple").toObject(), item.path);
     return item;
 }
 
 } // namespace
 
 PictureManifest readPictureManifest(const QString& file) {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1: %2").arg(file, input.errorString()));
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(input.readAll(), &error).object();
-    // Must be tested before root is used: after a parse error root is just an empty object.
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("%1: %2 at offset %3").arg(file, error.errorString()).arg(error.offset));
+    const QJsonObject root = readRoot(file);
 
     PictureManifest manifest;
     // 1 when the scale is absent or not a whole number.
